Argument parsing does its work once for every argument, so a command line with many files is where it would be worth making faster. The parser tests are no safe ground for that yet: they only parse command lines of a few arguments and always search an option table in one order. Please make them pin what a faster parser must still give: order and values on a command line of thousands of arguments, a long run after `--`, a mistake that follows accepted arguments, and the same cwebp spellings whichever way round the table is listed. Parser behaviour must not change.

The part of `parseArguments` worth making faster is the work it repeats for each argument: deciding whether the argument is an option, finding it among the `FlagSpec` entries and storing the result. That work grows with the command line, and a shell pattern can easily turn into a great many files. This file holds the tests and not the parser, so what I can do here is make such a speed-up safe to attempt. Nothing I write here makes the parser itself any faster.

The present cases are good at naming single behaviours. For example, `--`, `--json`, `-o` must give the positionals `--json` and `-o`, and `a`, `-o` must be refused with `-o needs a value`. Each of them is only a few arguments long, though. A parser that keeps indexes into its input, reserves storage or stores results in batches could pass all of them and still lose or reorder something once the containers grow.

I considered measuring time in a test and decided against it. A time limit depends on the machine and the build type, so it fails for reasons unrelated to the code. What a faster implementation can really break is the result, and the result can be checked exactly. I therefore use long inputs with exact expectations and no clock.

The main case builds 1000 file names, from `0.png` to `999.png`, and puts `-r` with its own value before each one. That makes 3000 arguments. `positional` must equal the list of files, `values("--region")` must equal the list of values, and `value("--region")` must be the last value, `r999.png`. The parser header says that checking values is left to the command, so a value such as `r0.png` is acceptable here, and it has the advantage of showing which file it belongs to.

The same case also reads `inOrder`, because options that apply to the positionals after them depend on it. The first two entries must read `--region=r0.png` and `=0.png`, and the last must read `=999.png`, with 2000 entries altogether. Comparing the whole sequence catches a parser that keeps options and positionals correct separately but mixes up how they interleave. I also check that `options` holds 1000 entries, so that a parser which merges repeated options is caught there too.

The second long case concerns `--`. After that marker the parser has no reason to look anything up, so this is an obvious place for a shortcut that copies the rest of the arguments at once. I put 1000 copies of `--json` after the marker. All of them must come back as positionals, `has("--json")` must be false and `options` must be empty. Copying one argument too few or too many changes the length of `positional`, and the comparison shows it.

Two short table cases support this. With `a`, `--`, `-r`, `1` the positionals must be `a`, `-r`, `1`, so a positional collected before the marker has to stay in front of those copied after it. With `--`, `--`, `a` they must be `--` and `a`: only the first `--` is a marker, and the second is an ordinary later argument. The parser header says that `--` makes every later argument a positional, so both results follow from its stated contract.

Refusals need a little more as well. In the table rows around the new ones, an option that is unknown or given a value it does not take stands alone on its command line. I add `a`, `--region`, `b`, `--bogus`, which must give `unknown option --bogus`, and `--json`, `a`, `--region`, which must give `--region needs a value`. In both, the mistake is the last argument and everything before it is valid. I avoid a command line with two mistakes, because which of them is reported first is not something I want to fix in a test without a stated rule.

The order of the option table is the other thing a cheaper search could come to depend on. `-q80` is a one-letter option with its value joined to it, while `-qrange` is a whole spelling that begins with the same letter. I parse both against `kCwebpFlags` reversed. `--quality` must still be `80` and `--qrange` must still be `10 90`. A search that stops at the first entry with a matching prefix would go wrong in one order or the other, so testing both orders closes that off. The same command line includes `-mt` and `-oout.webp`, which must still be found under `--mt` and `-o`.

I keep the long inputs in a small function that returns the file names, and the count in one constant, so both long tests use the same size. A thousand is large enough for vectors to grow several times and small enough to add little work to the test run. The file needs `cstddef`, `string` and `vector` for what the tests now use directly. All the existing expectations stay as they are.

@@ -4,11 +4,16 @@
  * The kGood cases list accepted command lines and the positionals, --json presence and --region
  * values each should give. The kBad cases list refused command lines and the exact UsageError text
  * each should give. Results are read back by the option's name through has, value, values,
- * positional, inOrder and options, whatever spelling was typed.
+ * positional, inOrder and options, whatever spelling was typed. Long command lines and a reversed
+ * table pin the results that a faster search or faster storage of the arguments must keep.
  */
 #include "ArgumentParser.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "UsageError.h"
 
@@ -47,6 +52,8 @@
     {{"--region", "a", "--region", "b"}, {}, false, {"a", "b"}, "repeated values kept in order"},
     {{"-", "out"}, {"-", "out"}, false, {}, "- is standard input or output"},
     {{"--", "--json", "-o"}, {"--json", "-o"}, false, {}, "-- ends the options"},
+    {{"a", "--", "-r", "1"}, {"a", "-r", "1"}, false, {}, "positionals on both sides of --"},
+    {{"--", "--", "a"}, {"--", "a"}, false, {}, "a second -- is a positional"},
     {{"-o", "dir", "a"}, {"a"}, false, {}, "a short option with a value"},
     {{"--region", "--json"}, {}, false, {"--json"}, "a value may look like an option"},
     {{"-r", "1,2,3,4", "x"}, {"x"}, false, {"1,2,3,4"}, "an alias is found under the name"},
@@ -89,6 +96,54 @@
               (std::vector<std::string>{"=a.png", "--region=1", "=b.png", "--json=(none)", "=-o"}));
 }
 
+// The length of the long command lines below, in files: what a shell pattern may well give.
+constexpr std::size_t kManyFiles = 1000;
+
+// "0.png", "1.png" and so on, kManyFiles names.
+std::vector<std::string> manyFiles() {
+    std::vector<std::string> files;
+    for (std::size_t i = 0; i < kManyFiles; ++i)
+        files.push_back(std::to_string(i) + ".png");
+    return files;
+}
+
+// Every file has a --region of its own before it; none may be lost, merged or moved.
+TEST(ArgumentParser, KeepsALongCommandLineInItsOrder) {
+    const auto files = manyFiles();
+    std::vector<std::string> args;
+    std::vector<std::string> regions;
+    std::vector<std::string> expected;
+    for (const auto& file : files) {
+        const std::string region = "r" + file;
+        args.push_back("-r");
+        args.push_back(region);
+        args.push_back(file);
+        regions.push_back(region);
+        expected.push_back("--region=" + region);
+        expected.push_back("=" + file);
+    }
+    const auto parsed = parseArguments(args, kFlags);
+    EXPECT_EQ(parsed.positional(), files);
+    EXPECT_EQ(parsed.values("--region"), regions);
+    EXPECT_EQ(parsed.value("--region"), regions.back());
+    EXPECT_EQ(parsed.options().size(), files.size());
+    std::vector<std::string> seen;
+    for (const auto& item : parsed.inOrder())
+        seen.push_back(item.name + "=" + item.value.value_or("(none)"));
+    EXPECT_EQ(seen, expected);
+}
+
+// After "--" nothing is looked up, however many arguments there look like options.
+TEST(ArgumentParser, KeepsALongTailAfterTheEndOfOptions) {
+    const std::vector<std::string> tail(kManyFiles, "--json");
+    std::vector<std::string> args{"--"};
+    args.insert(args.end(), tail.begin(), tail.end());
+    const auto parsed = parseArguments(args, kFlags);
+    EXPECT_EQ(parsed.positional(), tail);
+    EXPECT_FALSE(parsed.has("--json"));
+    EXPECT_TRUE(parsed.options().empty());
+}
+
 // A refused command line and the exact text the UsageError's what() must return.
 struct Bad {
     std::vector<std::string> args;
@@ -104,6 +159,8 @@
     {{"-x"}, "unknown option -x", "short and unknown"},
     {{"--region"}, "--region needs a value", "nothing after it"},
     {{"a", "-o"}, "-o needs a value", "last argument"},
+    {{"a", "--region", "b", "--bogus"}, "unknown option --bogus", "unknown after accepted ones"},
+    {{"--json", "a", "--region"}, "--region needs a value", "no value after accepted ones"},
     {{"--json=yes"}, "--json takes no value", "a flag with a value"},
     {{"--JSON"}, "unknown option --JSON", "names are case-sensitive"},
     {{"-r"}, "-r needs a value", "an alias is named as it was typed"},
@@ -156,6 +213,19 @@
                                                    "--qrange"}));
 }
 
+// "-q80" and "-qrange" begin alike, so a search that stops at the first likely entry would depend
+// on the order of the table; the reversed table must give the same options.
+TEST(ArgumentParser, FindsCwebpsSpellingsInAReversedTable) {
+    const std::vector<FlagSpec> reversed(kCwebpFlags.rbegin(), kCwebpFlags.rend());
+    const auto parsed =
+        parseArguments({"-q80", "-qrange", "10", "90", "-mt", "-oout.webp", "in.png"}, reversed);
+    EXPECT_EQ(parsed.positional(), std::vector<std::string>{"in.png"});
+    EXPECT_EQ(parsed.value("--quality"), "80");
+    EXPECT_EQ(parsed.value("--qrange"), "10 90");
+    EXPECT_TRUE(parsed.has("--mt"));
+    EXPECT_EQ(parsed.value("-o"), "out.webp");
+}
+
 // A value joined without "=" is taken only after a one-letter spelling: "--quality80" and
 // "-near_lossless60" are unknown names, and "-qrange 10" runs out before its second value.
 TEST(ArgumentParser, RefusesCwebpSpellingsGivenWrong) {
